The socket worker test stops collecting relays at the first close, so a close that repeats shortly afterwards goes unnoticed. The platform promises exactly one close, after the last byte. The test should fail when a repeated close or further text follows in that short time.

The collecting loop runs while `closes == 0`, so the first FD_CLOSE relay ends it. The check `EXPECT_EQ(closes, 1)` is meant to say that the close arrives exactly once, but it can only see a second close if both relays are already queued when the inner PeekMessage loop runs. A close that arrives a moment later is picked up by the final PeekMessage loop, which deletes its null lParam and checks nothing. The socket layer promises FD_CLOSE once, after every byte has been read, so a poller that keeps reporting end of stream is a fault this test should catch.

I keep the loop running for 300 ms after the first close by resetting `start` and lowering `limit` from 10000 to 300. Just counting closes in the final loop is not enough: the worker is probably told to quit soon after the checks, so a repeated close could lose the race with that request. The final loop still gets a check of its own, because a close that turns up there is wrong too.

The longer wait must not weaken the test. Today, text that arrives after the loop has ended is missing from `received`. With the extra 300 ms, the same late text would be appended and could make `received` equal to `sent`. So the FD_READ branch now requires that no close has been counted yet or that the text is empty. I allow empty text because a read notification that finds nothing to read is harmless. If no close comes at all, the wait is still 10000 ms and `closes` stays 0, which fails as before.

Take a text relay, a close, and a second close 50 ms later. The present loop stops with `closes` at 1 and the check passes; the new loop reaches 2 and the check fails. If a close is followed 50 ms later by the text "A", the present loop never appends it, while the new loop fails at the FD_READ branch. A correct run passes and takes about 300 ms longer.

@@ -104,21 +104,27 @@
   std::string received;
   int closes = 0;
   DWORD start = GetTickCount();
-  // The first close ends the wait. Relays are posted in order, so the text read before the close
-  // has been collected by then.
-  while (closes == 0 && GetTickCount() - start < 10000) {
+  DWORD limit = 10000;
+  // The first close cuts the wait to another 300 ms, in which a repeated close would show.
+  while (GetTickCount() - start < limit) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message != WM_RELAY) continue;
       if (msg.wParam == WPARAM(FD_READ)) {
         auto* text = reinterpret_cast<std::string*>(msg.lParam);
+        // Relays are posted in order and the close comes after the last byte.
+        EXPECT_TRUE(closes == 0 || text->empty());
         received += *text;
         delete text;
       } else if (msg.wParam == WPARAM(FD_CLOSE)) {
-        ++closes;
+        if (++closes == 1) {
+          start = GetTickCount();
+          limit = 300;
+        }
       }
     }
   }
+  // The socket layer reports the close once.
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
@@ -134,6 +140,8 @@
   CloseHandle(thread);
   // Relays that were still on their way are ours to free.
   while (PeekMessage(&msg, nullptr, WM_RELAY, WM_RELAY, PM_REMOVE)) {
+    // The only close was due in the wait above, so none may turn up now.
+    EXPECT_NE(msg.wParam, WPARAM(FD_CLOSE));
     // A close relay carries 0 here, and deleting a null pointer does nothing.
     delete reinterpret_cast<std::string*>(msg.lParam);
   }
